The main window and the search results window have a fixed size. Pasted logs and result lines are often wider or longer than the text boxes, so the user has to scroll through a small view even on a large screen. Let the user resize and maximize both windows. The extra room should go to the text boxes, while the main window's buttons keep their places relative to its edges. Neither window should shrink below the size it opens at now, where every caption shows whole. When the main window moves to a screen with another DPI, it should keep the proportions the user gave it.

Both forms are created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so neither has a sizing border or a maximize box. The text boxes have both scroll bars and ES_AUTOHSCROLL, which means a long line is never wrapped and has to be scrolled sideways. The size of the view is set by the drawn twips and the fitted scale, and the user has no say in it.

Changing the style to WS_OVERLAPPEDWINDOW is the easy part, since it adds exactly WS_THICKFRAME and WS_MAXIMIZEBOX to what is there. On its own it would only put grey space around controls that stay where they were. The current code computes control positions once: LayOut moves the main controls after fitting the scale, and ResultsWindow::Create passes the rectangles straight to CreateWindowExW. I need positions that can be computed again for any client size.

That computation needs the Layout, and the Layout is a local variable that disappears when LayOut or Create returns. Refitting on every WM_SIZE would be wasteful, because fitting measures captions, and in LayOut it also goes with making new fonts. The two window classes are declared in a header that I want to leave alone, so a new member is out. A window property suits this well: it belongs to the HWND, both forms can use it in the same way, and its absence tells me that the window has not been laid out yet.

A property holds one handle-sized value, which is awkward for a double. Both fitting loops start at 1.0 and add 0.025 until the captions fit or the scale reaches 8, so the scale is really a count of steps. I store that count with the DPI, one in each half of a LONG. The limit of 8 becomes 280 steps, since 1 + 280 × 0.025 is 8. One FitLayout can then replace both loops, with the caller supplying the test for what has to fit. The sum is now a multiplication instead of repeated addition, which can differ only in the last bits of the double.

I keep the DPI in the property rather than asking WindowDpi again on each resize. The controls have to be placed with the DPI their fonts were made for, and around a change of screen a fresh answer might not match it.

For the main form, each row of kMainControls should say what its control does with extra room. The text box grows by all of it. The search button is drawn near the middle, so it moves right by half of the extra width and down by the extra height. The exit and update buttons move by the whole extra width and the extra height. The copyright label only moves down, and the prompt above the text box stays put. Three fields cover this, and they sit beside the twips they modify, which is easier to maintain than a switch on control identifiers.

Take 96 DPI with captions that already fit at the first step, where 15 twips make one pixel. The client area is then 779 by 481 and the text box is 745 by 377. Today the user cannot change that. If the user drags the client area to 1079 by 681, the extra room is 300 by 200. The text box becomes 1045 by 577, the search button's left edge goes from 328 to 478, and the exit button's goes from 688 to 988. The bottom row's buttons go from 432 to 632.

The results form is simpler, because the group box and the text box inside it both grow by the same amount. With the same scale, its client area starts at 407 by 501 and its text box at 377 by 457. At 807 by 701 the text box is 777 by 657. The box is a child of the frame, so its rectangle stays in the frame's coordinates and only its right and bottom edges change.

Shrinking has to stop at the drawn size, because that is where the fitted captions still show whole. WM_GETMINMAXINFO is the place for this, and the limit must be a frame size rather than a client size. SetClientSize already does that conversion with AdjustWindowRectEx, so I split the conversion out and use it for both purposes. If the client area still comes out a little smaller than drawn, the extra room is clamped to zero and the controls keep their drawn positions, as they have now.

The order of messages during creation matters. WM_SIZE and WM_GETMINMAXINFO can arrive before any layout exists, and then the missing property makes the handlers do nothing. After fitting, I arrange the controls at the present size and only then set the drawn client size. If that changes the size, WM_SIZE arranges them again; if it happens to change nothing, they are already in place. A minimized window also sends WM_SIZE, but its client area means nothing, so that case is skipped.

The DPI change needs a different treatment once the size belongs to the user. At present LayOut sets the client area to the drawn size, and the handler takes only the suggested position, with SWP_NOSIZE. On a resizable window that would throw away the user's size, and it would pull a maximized window out of shape. So LayOut stops setting the size, the constructor does that once, and the WM_DPICHANGED handler takes the whole suggested rectangle. LayOut must still run first, so that the minimum size already belongs to the new DPI. A visible consequence is that an unresized window may end up slightly larger than drawn after a change of screen, because the suggested frame is used as it comes.

Repainting deserves some care. If the text box grew over the old place of a button and painted at once, moving that button could copy the wrong pixels along with it. A group box also does not reliably erase its old border inside itself. I therefore let Move position controls without repainting, and invalidate the whole form with its children and their frames once every control is in place. That costs a little flicker during a drag, which is acceptable for forms with so few controls.

Window properties should be removed before the window is gone, so both procedures drop theirs at WM_NCDESTROY, next to clearing GWLP_USERDATA. The progress window keeps its fixed size: it only calls SetClientSize, whose result is unchanged. The results window keeps the DPI it was created with, and its margins follow that stored value.

A test with real windows should pin down several things. Right after creation, both client areas have the drawn size. Enlarging the main client area by 300 by 200 gives the positions worked out above. Asking for a tiny size through SetWindowPos leaves the frame at the minimum. Minimizing and restoring puts the controls back where they were. It is also worth sending WM_DPICHANGED with a suggested rectangle larger than the drawn size, and checking that the frame takes that size and the exit button keeps its distance from the right edge.

@@ -5,7 +5,9 @@
  * text box, loads a listing and appends what it finds to a results window made on first use.
  * Update runs UpdateDatabase while a modal progress window is pumped from its callback. Each
  * window object reaches its HWND through GWLP_USERDATA, set at WM_NCCREATE, and OpenWindows counts
- * the forms still open so that the last one to go posts the quit.
+ * the forms still open so that the last one to go posts the quit. Both forms can be sized by the
+ * user, down to their drawn size; the layout fitted to a form is kept as a property of its window,
+ * so that WM_SIZE can place the controls again without measuring anything.
  */
 #include "win32/forms.h"
 
@@ -48,6 +50,11 @@
   // button: the caption is measured without the bevel; wrap: the caption may take several lines
   // when measured.
   bool button, wrap;
+  // What the control does with the room of a window larger than drawn. slide: how many halves of
+  // the extra width it moves right by (0 stays left, 1 stays in the middle, 2 stays right); sink:
+  // it moves down by the extra height; grow: it takes all the extra room itself.
+  int slide;
+  bool sink, grow;
 };
 
 // Controls are made in this order, so it is also the tab order.
@@ -55,42 +62,133 @@
     {kText1, L"EDIT", L"",
      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
          ES_AUTOHSCROLL | ES_WANTRETURN,
-     240, 600, 11175, 5655, false, false},
+     240, 600, 11175, 5655, false, false, 0, false, true},
     {kCommand1, L"BUTTON", L"Поиск", WS_TABSTOP | BS_PUSHBUTTON, 4920, 6480,
-     1935, 615, true, false},
+     1935, 615, true, false, 1, true, false},
     {kLabel2, L"STATIC",
      L"Введите любой текст, где фигурируют MACи в любом формате:",
-     SS_LEFT | SS_NOPREFIX, 240, 240, 4935, 255, false, false},
+     SS_LEFT | SS_NOPREFIX, 240, 240, 4935, 255, false, false, 0, false, false},
     {kCommand2, L"BUTTON", L"Выход", WS_TABSTOP | BS_PUSHBUTTON, 10320, 6480,
-     1095, 615, true, false},
+     1095, 615, true, false, 2, true, false},
     {kLabel1, L"STATIC",
      L"Venmark 1.0.0 © 2026, venmark.org\nДанные о производителях: IEEE",
-     SS_LEFT | SS_NOPREFIX, 120, 6720, 4215, 495, false, false},
+     SS_LEFT | SS_NOPREFIX, 120, 6720, 4215, 495, false, false, 0, true, false},
     // Drawn here, so that its caption wraps at spaces only ("MAC-адресов"
     // stays whole); its window text stays the caption.
     {kCommand3, L"BUTTON", L"Обновить базу MAC-адресов с сервера IEEE",
-     WS_TABSTOP | BS_OWNERDRAW, 8520, 6480, 1575, 615, true, true},
+     WS_TABSTOP | BS_OWNERDRAW, 8520, 6480, 1575, 615, true, true, 2, true,
+     false},
 };
 // The client size in twips, scaled by the same Layout as the controls so the margins grow with
-// them.
+// them. A form opens at this size and cannot be made smaller.
 constexpr int kMainWidth = 11685, kMainHeight = 7215;
 constexpr int kResultsWidth = 6105, kResultsHeight = 7515;
 
-// Sets a window's size so that its client area is width x height.
-void SetClientSize(HWND window, int width, int height) {
+// The window property that keeps a form's fitted layout: its DPI in the low word, its scale steps
+// in the high one. A form without it has not been laid out yet.
+constexpr wchar_t kLayoutProperty[] = L"DrawnLayout";
+// Scales go from 1 in steps of 0.025; 280 steps make 8, the largest tried.
+constexpr double kScaleStep = 0.025;
+constexpr int kMaxSteps = 280;
+
+// The size of a window's frame around a client area of width x height.
+SIZE FrameSize(HWND window, int width, int height) {
   RECT frame{0, 0, width, height};
   // Grows the rectangle by the frame and caption of the window's present styles; FALSE because
   // there is no menu bar.
   AdjustWindowRectEx(
       &frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-}
-
-// Takes a RECT of right and bottom edges, where MoveWindow wants width and height.
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sets a window's size so that its client area is width x height.
+void SetClientSize(HWND window, int width, int height) {
+  const SIZE frame = FrameSize(window, width, height);
+  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Takes a RECT of right and bottom edges, where MoveWindow wants width and height. Paints nothing:
+// RedrawForm does that once every control is in place.
 void Move(HWND control, const RECT& r) {
-  MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+void RedrawForm(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+Layout StepLayout(int dpi, int steps) {
+  return Layout(dpi, 1.0 + steps * kScaleStep);
+}
+
+// The smallest layout at dpi that fits accepts, or the largest tried; it is kept with the window.
+template <typename Fits>
+Layout FitLayout(HWND window, int dpi, const Fits& fits) {
+  int steps = 0;
+  while (steps < kMaxSteps && !fits(StepLayout(dpi, steps))) ++steps;
+  SetPropW(window, kLayoutProperty,
+           reinterpret_cast<HANDLE>(
+               static_cast<INT_PTR>(MAKELONG(dpi, steps))));
+  return StepLayout(dpi, steps);
+}
+
+// The layout FitLayout kept with the window, or nothing before that.
+std::optional<Layout> LayoutOf(HWND window) {
+  const auto packed =
+      reinterpret_cast<INT_PTR>(GetPropW(window, kLayoutProperty));
+  if (packed == 0) return std::nullopt;
+  return StepLayout(LOWORD(packed), HIWORD(packed));
+}
+
+// The pixels by which a window's client area exceeds its drawn size in twips, never negative.
+SIZE ExtraRoom(HWND window, const Layout& layout, int width, int height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {std::max<LONG>(0, client.right - layout.Px(width)),
+          std::max<LONG>(0, client.bottom - layout.Px(height))};
+}
+
+RECT Grown(const RECT& r, const SIZE& extra) {
+  return {r.left, r.top, r.right + extra.cx, r.bottom + extra.cy};
+}
+
+// Answers WM_GETMINMAXINFO: a form does not get smaller than its drawn size in twips.
+void LimitShrinking(HWND window, int width, int height, MINMAXINFO* info) {
+  const std::optional<Layout> layout = LayoutOf(window);
+  if (!layout) return;
+  const SIZE least = FrameSize(window, layout->Px(width), layout->Px(height));
+  info->ptMinTrackSize.x = least.cx;
+  info->ptMinTrackSize.y = least.cy;
+}
+
+// Places the main form's controls for its present client size.
+void ArrangeMain(HWND window) {
+  const std::optional<Layout> layout = LayoutOf(window);
+  if (!layout) return;
+  const SIZE extra = ExtraRoom(window, *layout, kMainWidth, kMainHeight);
+  for (const Drawn& c : kMainControls) {
+    RECT r = layout->Rect(c.left, c.top, c.width, c.height);
+    if (c.grow) r = Grown(r, extra);
+    OffsetRect(&r, c.slide * extra.cx / 2, c.sink ? extra.cy : 0);
+    Move(GetDlgItem(window, c.id), r);
+  }
+  RedrawForm(window);
+}
+
+// Places the results form's frame and text box for its present client size.
+void ArrangeResults(HWND window) {
+  const std::optional<Layout> layout = LayoutOf(window);
+  if (!layout) return;
+  const SIZE extra = ExtraRoom(window, *layout, kResultsWidth, kResultsHeight);
+  // The box is a child of the frame, so its rectangle is in the frame's coordinates.
+  const HWND frame = GetDlgItem(window, kFrame1);
+  Move(frame, Grown(layout->Rect(120, 120, 5895, 7215), extra));
+  Move(GetDlgItem(frame, kResultsText1),
+       Grown(layout->Rect(120, 240, 5655, 6855), extra));
+  RedrawForm(window);
 }
 
 std::wstring WindowText(HWND window) {
@@ -239,39 +337,29 @@
   // The object deletes itself at WM_NCDESTROY, so the caller never deletes it.
   auto* window = new ResultsWindow();
   window->hwnd_ = CreateWindowExW(
-      0, kResultsClass, L"Результаты поиска",
-      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-      CW_USEDEFAULT, 400, 500, nullptr, nullptr, instance, window);
+      0, kResultsClass, L"Результаты поиска", WS_OVERLAPPEDWINDOW,
+      CW_USEDEFAULT, CW_USEDEFAULT, 400, 500, nullptr, nullptr, instance,
+      window);
   ++OpenWindows();
   // The frame's title must show whole, descenders and all, above the box.
-  double scale = 1.0;
-  // Grows the scale in steps of 0.025, up to 8, until the title fits the frame's width less its
-  // margin and the 240-twip strip above the box.
-  while (scale < 8 && !CaptionFits(captions, L"Таблица соответствий",
-                                   Layout(dpi, scale).Px(5895 - 240),
-                                   Layout(dpi, scale).Px(240), false)) {
-    scale += 0.025;
-  }
-  const Layout layout(dpi, scale);
-  SetClientSize(window->hwnd_, layout.Px(kResultsWidth),
-                layout.Px(kResultsHeight));
-  // The frame is a child of the form, and the box a child of the frame, so the box's rectangle is
-  // in the frame's coordinates.
-  const RECT frame_box = layout.Rect(120, 120, 5895, 7215);
+  // It has the frame's width less its margin and the 240-twip strip above the box.
+  const Layout layout =
+      FitLayout(window->hwnd_, dpi, [captions](const Layout& tried) {
+        return CaptionFits(captions, L"Таблица соответствий",
+                           tried.Px(5895 - 240), tried.Px(240), false);
+      });
+  // The frame is a child of the form, and the box a child of the frame. Both start at 10 x 10;
+  // ArrangeResults gives them their places.
   const HWND frame = CreateWindowExW(
       0, L"BUTTON", L"Таблица соответствий",
-      WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_CLIPCHILDREN, frame_box.left,
-      frame_box.top, frame_box.right - frame_box.left,
-      frame_box.bottom - frame_box.top, window->hwnd_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrame1)), instance,
-      nullptr);
-  const RECT text_box = layout.Rect(120, 240, 5655, 6855);
+      WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_CLIPCHILDREN, 0, 0, 10, 10,
+      window->hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFrame1)),
+      instance, nullptr);
   window->text_ = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"",
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
           ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
-      text_box.left, text_box.top, text_box.right - text_box.left,
-      text_box.bottom - text_box.top, frame,
+      0, 0, 10, 10, frame,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResultsText1)), instance,
       nullptr);
   // The font goes in before the title is set again, so the title is measured in it.
@@ -281,6 +369,10 @@
   SendMessageW(window->text_, WM_SETFONT, reinterpret_cast<WPARAM>(text), TRUE);
   // Without this a multi-line box holds 32 K characters.
   SendMessageW(window->text_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+  // Arranged first, as no WM_SIZE comes when the window already has its drawn size.
+  ArrangeResults(window->hwnd_);
+  SetClientSize(window->hwnd_, layout.Px(kResultsWidth),
+                layout.Px(kResultsHeight));
   return window;
 }
 
@@ -319,9 +411,17 @@
   }
   auto* self =
       reinterpret_cast<ResultsWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // Both do nothing until Create has fitted the layout.
+  if (message == WM_SIZE && w != SIZE_MINIMIZED) ArrangeResults(hwnd);
+  if (message == WM_GETMINMAXINFO) {
+    LimitShrinking(hwnd, kResultsWidth, kResultsHeight,
+                   reinterpret_cast<MINMAXINFO*>(l));
+    return 0;
+  }
   // WM_NCDESTROY is the window's last message; the pointer is cleared before the delete so no
   // later lookup finds the object.
   if (message == WM_NCDESTROY && self != nullptr) {
+    RemovePropW(hwnd, kLayoutProperty);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete self;
     if (--OpenWindows() == 0) PostQuitMessage(0);
@@ -361,9 +461,8 @@
 
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance) {
   hwnd_ = CreateWindowExW(
-      0, kMainClass, kTitle,
-      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-      CW_USEDEFAULT, 800, 500, nullptr, nullptr, instance, this);
+      0, kMainClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+      800, 500, nullptr, nullptr, instance, this);
   ++OpenWindows();
   // Created in tab order.
   for (const Drawn& control : kMainControls) {
@@ -380,6 +479,10 @@
   }
   // Runs after the controls exist, because LayOut finds them through GetDlgItem.
   LayOut(WindowDpi(hwnd_));
+  // The window opens at its drawn size; from then on its size is the user's.
+  if (const std::optional<Layout> layout = LayoutOf(hwnd_)) {
+    SetClientSize(hwnd_, layout->Px(kMainWidth), layout->Px(kMainHeight));
+  }
   SetFocus(GetDlgItem(hwnd_, kText1));
 }
 
@@ -394,8 +497,7 @@
   const HFONT captions = CreateCaptionFont(dpi);
   const HFONT text_font = CreateTextBoxFont(captions);
   // As drawn, then scaled as one until every caption shows whole.
-  const auto fits = [&](double scale) {
-    const Layout layout(dpi, scale);
+  const auto fits = [&](const Layout& layout) {
     // Buttons lose their bevel from the room for their caption: 8 by 4 pixels at 96 DPI, 10 by 5
     // at 120.
     const int bevel_x = MulDiv(8, dpi, 96), bevel_y = MulDiv(4, dpi, 96);
@@ -410,13 +512,11 @@
               r.bottom - r.top - (c.button ? bevel_y : 0), c.wrap);
         });
   };
-  double scale = 1.0;
-  while (scale < 8 && !fits(scale)) scale += 0.025;
-  const Layout layout(dpi, scale);
-  SetClientSize(hwnd_, layout.Px(kMainWidth), layout.Px(kMainHeight));
+  FitLayout(hwnd_, dpi, fits);
+  // The window's own size is left to the caller.
+  ArrangeMain(hwnd_);
   for (const Drawn& c : kMainControls) {
     const HWND child = GetDlgItem(hwnd_, c.id);
-    Move(child, layout.Rect(c.left, c.top, c.width, c.height));
     SendMessageW(
         child, WM_SETFONT,
         reinterpret_cast<WPARAM>(c.id == kText1 ? text_font : captions), TRUE);
@@ -653,16 +753,27 @@
       SelectObject(item->hDC, old);
       return TRUE;
     }
+    case WM_SIZE:
+      // A minimized window has no client area to arrange.
+      if (w != SIZE_MINIMIZED) ArrangeMain(hwnd);
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitShrinking(hwnd, kMainWidth, kMainHeight,
+                     reinterpret_cast<MINMAXINFO*>(l));
+      return 0;
     case 0x02E0: {  // WM_DPICHANGED: lay out again for the new screen.
-      // HIWORD(w) is the new vertical DPI; LayOut sets the size, so only the suggested position is
-      // used.
+      // HIWORD(w) is the new vertical DPI. LayOut comes first, so that the least size is already
+      // the new one when the window takes the suggested frame, the user's size at the new DPI.
       self->LayOut(HIWORD(w));
       const auto* suggested = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left,
+                   suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_NCDESTROY:
+      RemovePropW(hwnd, kLayoutProperty);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       // The main window object is not deleted here; it only forgets its window, and the count of
       // open windows drops by one.
